The two checks on downloads report harm that does not happen. The restart check counts every Url after a restart as a download that is lost, even a Url that names a local file and never enters the download folder. It also counts a definition again when the list names it a second time. The collision check reports an error when two prerequisites fetch the very same Url to one path, although both then get the same file. Such findings should no longer appear, while those about downloads that really are lost or overwritten should stay as they are.

The two whole-run checks that deal with downloads each decide for themselves what a download is, and they do not agree. CheckDownloadCollisions passes over a Url for which FileUrlPath finds a path, because such a Url names a local file. It also passes over a section that it has already seen. CheckRebootOrder looks only at the kind: every later record with PrereqKind::KindUrl goes into its text and its count. The restart check is therefore wider than the harm it describes.

That harm is the deletion of downloads when the run ends, also when it ends for a restart. A local file takes no place in the download folder, as the collision check already says, so a restart takes nothing away from it. Counting it sends the author off to reorder a list or keep files for no benefit. A linter that gives advice without cause also teaches people to ignore the finding where it is right.

A small list shows it. App1=Runtime is a setup file with "r" in its Options, and App2=Tools has a Url that begins with "file://" and names a local installer. Assuming KeepsDownloads is false, the present loop starts at j = 1, sees KindUrl, puts "App2=Tools" into later and raises count to 1, so the restart is reported. With the narrower notion of a download there is no candidate at all. The count stays 0 and the search moves on to the next restart.

The repeated definition is the second difference. Suppose App1 and App3 both name one Url section and App2 is the restart. The present loop reaches the record at index 2 and counts it, although the same definition has already had its turn at index 0. The comment in the function says that a Url before the restart is already done and does not count, and that reasoning holds just as well when the list names the same section again further down. So I let the first place of a definition decide.

I want one answer to the question of which records are downloads, so I put it in a small helper, FolderDownloads, which returns record indices in list order. It keeps the kind test, the FileUrlPath test and the set of seen sections that the collision check has today. Copying those tests into the restart loop would also work, but two copies of one rule are exactly how checks come to differ. Indices are the right result because the collision check needs the record as well as the matching entry of in.listed, and the restart check needs the place in the list as well as that entry.

In CheckRebootOrder the inner loop then walks those indices and skips any j that is not greater than i. The comparison has to include equality, since the restarting prerequisite may itself be a Url and is not a download that comes after itself. Because the helper keeps list order, App names still appear in the message in the order of the list. I compute the indices once, after the early return for KeepsDownloads, so a run that keeps its files does no extra work.

The collision check has a false finding of its own. Its premise is that the later download replaces the earlier one's file, which then fails its checks or runs the other's bytes. That is true when the Urls differ. When two sections give the same Url, the second transfer normally puts the same bytes back, and neither prerequisite runs anything foreign. Two sections may well share one installer and differ only in their parameters, and an error is too harsh for that.

For example, [Base] and [Extra] both give one Url whose file name is tools.exe, and neither sets Folder. Both targets normalize to C:\downloads\tools.exe, so find_if returns the entry of [Base] and today [Extra] gets a download-collision error. With the new test the two location values are equal and the loop continues without a finding. If [Extra] fetched its tools.exe from another address, the locations would differ and the error would come out as it does today.

Only the first record on a path is stored, so I have to be sure that comparing against that one alone misses no real collision. If all Urls on a path are equal, there is nothing to report. If they are not all equal, at least one differs from the first, and that one is reported. With Urls X, Y, X on one path, the second record is reported and the third is passed over. Giving the second its own name then clears the path for all three, so no second finding is needed.

I compare the locations exactly, case included, unlike the paths. Paths ignore case because Windows treats such spellings as one file, but a server may serve different files for two spellings of an address. An inexact comparison could hide a real overwrite, whereas an exact one at worst keeps a finding that appears today. If two sections share a Url but state different checksums, one of the checksums is wrong whatever the path, and a separate Folder would not mend it.

The comments have to follow. The opening comment says that the functions share only the input and the Findings, which stops being true once the two checks share a helper. The note above CheckDownloadCollisions must speak of different Urls, and the one about a third record must say that it is compared with the first, not that it is always reported. The signatures of both checks and of CheckRun stay the same, so config_lint.cpp is not affected, and I need no new include.

Tests should pin both directions. For the restart: a "file://" Url alone after it gives no finding, a mix of a local file and a real download names only the real one, and a definition listed before and after it is not counted. For collisions: two sections with one Url and one path are silent, two different Urls on one path still give the error, and the X, Y, X list gives exactly one. It is also worth checking the existing lint tests for a collision case that uses one Url twice, since such a case would expect the old answer.

@@ -3,8 +3,9 @@
  * the two part. CheckRun first judges each listed section by itself, then the run as a whole: its
  * mode, the place of a restart among the downloads, and downloads that share a path. The whole-run
  * checks walk the records by index and take the matching entry of listed for names and lines, so
- * both must be in the same order. Nothing is launched or fetched; the functions share only the
- * input and the Findings.
+ * both must be in the same order. The two checks on downloads take their records from
+ * FolderDownloads, so that they agree on what a download is; apart from that the functions share
+ * only the input and the Findings. Nothing is launched or fetched.
  */
 #include "lint/run_check.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 std::string SectionText(const ListedPrerequisite& p) { return "[" + Utf8(p.record.name) + "]"; }
+
+// The records whose file is fetched into the download folder, as indices in list order.
+std::vector<size_t> FolderDownloads(const LintInput& in) {
+  std::vector<size_t> downloads;
+  std::set<const IniSection*> seen;
+  for (size_t i = 0; i < in.list.Count(); ++i) {
+    const PrereqRecord& r = in.list.Record(i);
+    // A Url for which FileUrlPath finds a path names a local file, so it takes no place in the
+    // download folder.
+    if (r.kind != PrereqKind::KindUrl || !FileUrlPath(r.location).empty()) continue;
+    // One definition listed twice is one download, and its first place in the list counts.
+    if (!seen.insert(in.listed[i].section).second) continue;
+    downloads.push_back(i);
+  }
+  return downloads;
+}
 
 // The same gap has opposite effects: with Operator 0 the prerequisite is never installed, an
 // error; with 1 it is installed on every run, a warning. Other operator values are passed over
@@ -106,20 +123,24 @@
                   "Url, or use \"b\" where the user is there)");
 }
 
-// Downloads are deleted when the run ends, also when it ends for a restart.
+// Downloads are deleted when the run ends, also when it ends for a restart. That concerns the files
+// in the download folder only: a Url that names a local file loses nothing at a restart.
 void CheckRebootOrder(const LintInput& in, Findings& out) {
   if (KeepsDownloads(in.list.Options())) return;
+  const std::vector<size_t> downloads = FolderDownloads(in);
   // Looks for the first restart that has a download after it. With a Url, then a setup file with
   // "r", then two more Urls, the setup file is reported with the last two; the first Url is
-  // already done by then and does not count.
+  // already done by then and does not count, even when the list names its section again after the
+  // restart.
   for (size_t i = 0; i < in.list.Count(); ++i) {
     const PrereqRecord& reboot = in.list.Record(i);
     // A page to open is not counted as a restart, even with the letter in its Options.
     if (!reboot.HasOption(kRebootLetter) || reboot.kind == PrereqKind::KindOpenSite) continue;
     std::string later;
     size_t count = 0;
-    for (size_t j = i + 1; j < in.list.Count(); ++j) {
-      if (in.list.Record(j).kind != PrereqKind::KindUrl) continue;
+    for (const size_t j : downloads) {
+      // Done before the restart, or the restarting prerequisite itself.
+      if (j <= i) continue;
       later += (count++ == 0 ? "" : ", ") + AppText(in.listed[j]);
     }
     // A restart with no download after it does no harm, so the search goes on to the next one.
@@ -133,19 +154,15 @@
   }
 }
 
-// Two downloads that land on one path: the later replaces the earlier's file, which then fails its
-// checks at its start (or, unchecked, runs the other's bytes).
+// Two downloads of different Urls that land on one path: the later replaces the earlier's file,
+// which then fails its checks at its start (or, unchecked, runs the other's bytes). Sections that
+// give the same Url may share a path, since each download brings the same file.
 void CheckDownloadCollisions(const LintInput& in, Findings& out) {
   // Every download shares the one download folder: any folder stands for it.
   constexpr char16_t kFolder[] = u"C:\\downloads\\";
   std::vector<std::pair<Text, size_t>> targets;  // the path and the first record landing there
-  std::set<const IniSection*> seen;
-  for (size_t i = 0; i < in.list.Count(); ++i) {
+  for (const size_t i : FolderDownloads(in)) {
     const PrereqRecord& r = in.list.Record(i);
-    // A Url for which FileUrlPath finds a path names a local file, so it takes no place in the
-    // download folder.
-    if (r.kind != PrereqKind::KindUrl || !FileUrlPath(r.location).empty()) continue;
-    if (!seen.insert(in.listed[i].section).second) continue;  // one definition listed twice
     const Text target = LocalDownloadPath(kFolder, r.location, r.folder);
     if (target.empty() || target.back() == u'\\') continue;  // no name: the download fails
     // Normalized and compared without case, because Windows treats such spellings as one file:
@@ -156,10 +173,13 @@
     });
     if (earlier == targets.end()) {
       targets.emplace_back(path, i);
-      // Only the first record on a path is stored, so a third one is also reported against the
-      // first.
+      // Only the first record on a path is stored, so a third one is also compared with the first.
+      // That is enough: when the Urls on a path are not all the same, at least one differs from
+      // the first and is reported.
       continue;
     }
+    // Compared exactly, unlike the paths: a server may tell "A.exe" from "a.exe".
+    if (r.location == in.list.Record(earlier->second).location) continue;
     // The made-up folder is cut off the path in the message, which shows "a.exe" for
     // "C:\downloads\a.exe".
     out.Error(LineOf(*in.listed[i].section, kUrlKey), "download-collision",
